A serial port starts receiving as soon as it is opened, while it still has the line settings a previous program left. Whatever arrives before our settings take effect can be garbled, yet it stays queued as printer data, and a line error from that moment can make setup fail or spoil the first read. Setup should leave the port free of input and errors from before our settings applied.

SetUpPort is called on a port that is already open, and an open port receives. Until SetCommState succeeds, the driver samples the line with whatever baud rate and framing the port had before. The present code goes straight from SetCommState to SetCommMask, so bytes decoded under the old settings stay in the input queue, and any line error recorded with them stays pending.

The pending error is the worse half. Our settings turn fAbortOnError on, and with that member set the driver may refuse further communications operations until ClearCommError acknowledges the error. Suppose the port was left at 115200 baud and the printer sends 0x01 at 9600 baud just after the open. The start bit alone lasts about twelve bit times at 115200, so the driver sees a 0x00 byte without a valid stop bit and records a framing or break error. Today SetCommState succeeds, then SetCommMask can fail because of that old error, and SetUpPort returns CannotSetState for a healthy port. If the mask is accepted, the first read fails or hands over the bogus byte. With the error cleared and the input purged right after SetCommState, SetCommMask meets no error from the old settings, and the same start gives Done with that byte gone. On a quiet port there is nothing to clear or discard, and the result is Done as before.

The position matters. Cleaning up before SetCommState would leave a gap in which more garbled bytes could arrive. Cleaning up at the very end would come too late for SetCommMask. Directly after SetCommState is the earliest point at which new bytes are read with the right settings, so the combined condition has to be split in two. Within the cleanup, ClearCommError has to come before PurgeComm, because the purge is itself an operation that a pending error can block. RecoverFromLineError also clears errors, but it sleeps when it finds none, which would delay every ordinary setup, so I do not reuse it here.

I ignore the results of both cleanup calls. A virtual port driver that does not support purging works today and should keep working, and if the port is really unusable, SetCommMask or SetCommTimeouts still reports it as CannotSetState. PURGE_RXCLEAR is enough: it empties the input queue and leaves output alone. A byte that is halfway in when the settings change can still come out garbled, and no call can rule that out. Both the dialog's link and the console program use SetUpPort, so both benefit without changes of their own.

A test needs a pair of connected virtual ports that emulate baud rate and line errors. It should send a byte between OpenSerialPort and SetUpPort, expect Done, and expect the first ReadOneByte to give Nothing. A byte sent after SetUpPort returns must still arrive as Byte with its value intact.

@@ -56,6 +56,22 @@
     return timeouts;
 }
 
+namespace {
+
+// Drops what the port received between its opening and SetCommState: those bytes were read with the
+// settings a previous program left, so they may be garbled and are no part of any answer.
+void DiscardEarlyInput(HANDLE port)
+{
+    DWORD errors = 0;
+    // Cleared first: with fAbortOnError a pending line error can make the driver refuse the purge
+    // as well. Neither result is checked, since a driver that cannot purge may still serve the
+    // line, and a port that is really unusable fails the calls that follow.
+    ::ClearCommError(port, &errors, nullptr);
+    ::PurgeComm(port, PURGE_RXCLEAR);
+}
+
+}  // namespace
+
 PortSetup SetUpPort(HANDLE port, const DCB& lineSettings)
 {
     DCB current{};
@@ -65,9 +81,14 @@
     // Copied because SetCommState takes a non-const DCB pointer, so the caller's settings stay as
     // given.
     DCB settings = lineSettings;
-    // The event mask is set only once the line settings have taken, and either failure gives
-    // CannotSetState.
-    if (!::SetCommState(port, &settings) || !::SetCommMask(port, kEventMask))
+    if (!::SetCommState(port, &settings))
+        return PortSetup::CannotSetState;
+    // Only now are new bytes read with the right settings. This comes before the event mask
+    // because a line error still pending from the old settings could make SetCommMask fail.
+    DiscardEarlyInput(port);
+    // The event mask is set only once the line settings have taken, and its failure gives
+    // CannotSetState too.
+    if (!::SetCommMask(port, kEventMask))
         return PortSetup::CannotSetState;
     COMMTIMEOUTS timeouts = PreparedTimeouts();
     if (!::SetCommTimeouts(port, &timeouts))
